EcrireLien and AppliquerLien match each link value to its input by its place in ParametresLien, although the table already says which input each parameter gives. If two of its rows were reordered, links would be written with values under the wrong names, and older links would fill the wrong controls, with no error anywhere. Make the table the authority for both writing and applying, with refusals still settled in the order the inputs are read. A table that leaves out or repeats an input should fail the build. With today's table, links, window states and error boxes must stay exactly as they are.

ParametresLien pairs each parameter name with an Entree, but the code that writes and applies links does not use that pairing. EcrireLien fills an array with the salary, the years, the two codes and the children in a fixed sequence, and its comment simply asserts that this sequence is the table's. AppliquerLien reads valeurs[0] to valeurs[4] and decides by hand what each number means. The same knowledge is therefore held three times: once in the table and twice as bare positions.

With the table as it stands, the three agree, so nothing is wrong for a user today. The weakness is that nothing ties them together. The array has the right size whatever the order of the rows, and every value is a string, so neither the compiler nor a run-time check can notice a disagreement.

Suppose the situation and allocation rows trade places, and take a situation of 1 with an allocation of 0. The present EcrireLien still puts the situation third and the allocation fourth, while the names now come in the other order. It therefore writes "allocation=1&situation=0" in the middle of the link. Looking each place up by its Entree gives "allocation=0&situation=1", which is correct and differs from today's link only in the order of the pairs.

Reading has the same flaw. With the rows swapped, valeurs[2] holds the value of allocation, and the present code stores it in e.situation. Worse, the two mistakes cancel out: a link written by the swapped code and read back by it gives the right state. A round-trip test would pass, while every link made before the reordering would open with its two codes exchanged. That is why I want the structure to rule this out, and not leave it to a test.

The smallest remedy is a lookup, Rang, that returns the row of ParametresLien whose entree is the one asked for. EcrireLien then assigns each text to valeurs[Rang(...)], and its joining loop can stay as it is, because it already pairs valeurs[i] with ParametresLien[i].nom. The lookup searches by index and throws a string literal when it finds nothing, which is how the layout's Nomme treats a missing control.

A throw at run time would be a poor way to learn of a bad table, so I put a static_assert next to Rang. For each entry of OrdreEntrees it counts the matching rows and requires exactly one. A missing row would make Rang throw, and a repeated one would leave the second name written with an empty value and ignored on reading. Both now stop the build, and Rang cannot fail for any input that is read.

For applying, replacing the five numbers with five calls to Rang would be enough to fix the pairing, but it would leave the order of the checks as an unwritten property of the function body. The present comment says that the checks must run in input order, because only the first refusal is kept. OrdreEntrees already expresses that order, so I prefer a loop over it that fetches each value through Rang and hands it to AppliquerValeur. The order of refusals then depends neither on the table's rows nor on the order of the pairs in the address.

That loop needs the per-input rules to be separate functions. AppliquerSalaire takes the key filter and the exit rule, AppliquerEnfants takes the allowance condition, and AppliquerValeur is a switch on Entree that handles the years and the two codes directly. I considered a table of function pointers, but some entries would only wrap a single assignment, and a switch over the enumeration is easier to follow. The refuser lambda becomes the function Refuser, with the same condition: it records a non-empty error only if none is recorded yet.

Code changes slightly for the same reason. Today its caller passes a group name and an output string, then passes that string to refuser with a matching Entree, so "SF" and Entree::SF are paired by hand. If Code takes the Entree, it can get the group from NomEntree, which returns the control's name for each input, and it can record the refusal itself. It still returns nullopt for a refused code, so e.situation and e.allocation are left unset as before. The caught exception becomes refus, since e is now the state.

The children are the one input that depends on another. Their box is filled only if RegleAllocation finds the allowance active, and the allowance comes from e.allocation, or from the layout's initial entry when the link gives none or gives a refused one. This requires AllFam to be applied before NbrEnf. OrdreEntrees lists them in that order, and I state the dependency in the comment on AppliquerEnfants, because anyone changing the reading order must know it.

Take the fragment "situation=7&salaire=abc". The present code handles the salary first: the key filter rejects the letters, so the number refusal is recorded with Entree::SMB5A and e.salaire stays empty. It then looks at the situation. If 7 is outside the group, which is probably so, its refusal arrives second and is dropped. Under the new loop SMB5A again comes before SF, although the address has them the other way round, so erreur and refusee are the same.

Now take "allocation=1&enfants=3". Today valeurs[3] gives e.allocation the value 1, then valeurs[4] is typed into the children's combo because index 1 enables it. In the new code, the loop reaches AllFam, stores 1, then reaches NbrEnf, where AppliquerEnfants finds 1 in e.allocation and calls Taper with the same list, start text and cut value. A salary that passes the filter but fails the exit rule also behaves as before: the field keeps the typed text and the exit rule's error is recorded.

Nothing changes for callers. The signatures of EcrireLien and AppliquerLien stay, EtatLien is filled with the same values, and e.present is still worked out by the same loop before any value is applied. An empty link leaves every optional empty, because the loop skips an input without a value. The extra cost is a search through five rows per lookup, which is negligible beside the typing simulation.

A test should compare a written link with a literal string, using different numbers for the two codes, because a round trip alone cannot reveal a swap. It should also apply a literal link with its pairs out of order and check each control, and give two refused values in reverse order to check that the salary's refusal wins. Finally, "enfants=3&allocation=1" should fill the children even though they come first in the address. These cases hold today as well, which makes them a fair check that the rewrite preserves behaviour. The table check needs no test, since it runs on every build.

@@ -4,7 +4,8 @@
  * pairs with '&'. Reading splits, decodes and keeps the first value of each known name.
  * AppliquerLien then sends each value through the same rules as typing: the key filter and exit
  * rule for the salary, combo completion for years and children, and a range check against the
- * radio group for the two codes. Only the first refusal met, in input order, is recorded.
+ * radio group for the two codes. ParametresLien alone ties a value to its input, and the inputs are
+ * applied in the order of OrdreEntrees: only the first refusal met in that order is recorded.
  */
 #include "Lien.h"
 
@@ -19,6 +20,29 @@
 namespace pension {
 
 namespace {
+
+// The place in ParametresLien of the parameter that gives an input, and so of its value in an
+// array that follows that table.
+constexpr std::size_t Rang(Entree entree) {
+    for (std::size_t i = 0; i < ParametresLien.size(); ++i)
+        if (ParametresLien[i].entree == entree)
+            return i;
+    throw "input without a parameter in the link";
+}
+
+// Rang therefore never throws for an entry of OrdreEntrees.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < OrdreEntrees.size(); ++i) {
+            std::size_t n = 0;
+            for (std::size_t j = 0; j < ParametresLien.size(); ++j)
+                n += ParametresLien[j].entree == OrdreEntrees[i] ? 1 : 0;
+            if (n != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each input must have exactly one parameter in the link");
 
 // Letters, digits and "-._~" pass as they are; every other byte is escaped.
 bool NonReserve(unsigned char c) {
@@ -70,6 +94,15 @@
         }
     }
     return s;
+}
+
+// Records the refusal of an input's value. Only the first non-empty error is kept, with its input,
+// so the inputs must be applied in the order they are read.
+void Refuser(EtatLien& e, Entree entree, std::string erreur) {
+    if (e.erreur.empty() && !erreur.empty()) {
+        e.erreur = std::move(erreur);
+        e.refusee = entree;
+    }
 }
 
 // A value as a field holds it: cut to the longest text a field takes.
@@ -113,6 +146,16 @@
     return e;
 }
 
+// The children only where the allowance leaves their box enabled: the allowance must have been
+// applied before them. Without a code accepted from the link, it is the entry chosen at start.
+void AppliquerEnfants(EtatLien& e, std::string_view valeur) {
+    const int allocation = e.allocation.value_or(disposition::Nomme("AllFam").choisi);
+    // Under RegleAllocation, index 1 enables the children box and 0 disables it; otherwise the
+    // children value is ignored.
+    if (RegleAllocation(allocation).actif)
+        e.enfants = Taper(ListeEnfants(), EnUtf16(TexteInitialEnfants), TexteDeChamp(valeur));
+}
+
 // The reader's refusal of a text, as its error box shows it.
 std::string RefusLecture(void (*lire)(std::string_view), std::string_view texte) {
     try {
@@ -124,8 +167,27 @@
     return {};
 }
 
-// A radio group's code: the index of an entry, or the box that refuses it.
-std::optional<int> Code(std::string_view texte, std::string_view groupe, std::string& erreur) {
+// The average gross: typed through the key filter, then left, which
+// runs the exit rule.
+void AppliquerSalaire(EtatLien& e, std::string_view valeur) {
+    const std::u16string texte = TexteDeChamp(valeur);
+    const std::string utf8 = EnUtf8(texte);
+    // A character the key filter would block gets the reader's number refusal. Otherwise the
+    // exit rule reformats the text, or refuses it while the field keeps the text as typed.
+    if (!TexteAccepte(texte)) {
+        Refuser(e, Entree::SMB5A, RefusLecture(&detail::RefuserNombre, utf8));
+        return;
+    }
+    const ResultatSortie sortie = RegleSortie(utf8);
+    e.salaire = sortie.accepte ? EnUtf16(sortie.texte) : texte;
+    if (!sortie.accepte)
+        Refuser(e, Entree::SMB5A, sortie.erreur);
+}
+
+// A radio group's code: the index of an entry, or nothing once its refusal is recorded.
+std::optional<int> Code(EtatLien& e, Entree entree, std::string_view texte) {
+    // The input bears the name of its radio group.
+    const std::string_view groupe = NomEntree(entree);
     try {
         // LireEntier may throw for text that is not an integer; that message becomes the error
         // box.
@@ -134,20 +196,48 @@
         // pass.
         if (i >= 0 && static_cast<std::size_t>(i) < disposition::Nomme(groupe).entrees.size())
             return i;
-        erreur = TexteBoiteErreur(RefusValeurCode(texte, groupe));
-    } catch (const Exception& e) {
-        erreur = TexteBoiteErreur(e.message());
+        Refuser(e, entree, TexteBoiteErreur(RefusValeurCode(texte, groupe)));
+    } catch (const Exception& refus) {
+        Refuser(e, entree, TexteBoiteErreur(refus.message()));
     }
     return std::nullopt;
 }
 
+// Sends the value of one input through the rules of its control.
+void AppliquerValeur(EtatLien& e, Entree entree, std::string_view valeur) {
+    switch (entree) {
+    case Entree::SMB5A:
+        AppliquerSalaire(e, valeur);
+        break;
+    case Entree::NBA:
+        e.annees = Taper(ListeAnnees(), EnUtf16(disposition::Nomme("NBA").texte),
+                         TexteDeChamp(valeur));
+        break;
+    case Entree::SF:
+        e.situation = Code(e, entree, valeur);
+        break;
+    case Entree::AllFam:
+        e.allocation = Code(e, entree, valeur);
+        break;
+    case Entree::NbrEnf:
+        AppliquerEnfants(e, valeur);
+        break;
+    case Entree::Aucune:
+        break;
+    }
+}
+
 } // namespace
 
 std::string EcrireLien(const TEntreesLien& e) {
-    // The values follow the order of ParametresLien. The two codes are written in decimal, so an
-    // unset -1 is written as "-1".
-    const std::array<std::string, ParametresLien.size()> valeurs = {
-        e.salaire, e.annees, std::to_string(e.situation), std::to_string(e.allocation), e.enfants};
+    // Each value goes to the place of its input's parameter. The two codes are written in decimal,
+    // so an unset -1 is written as "-1".
+    std::array<std::string, ParametresLien.size()> valeurs;
+    valeurs[Rang(Entree::SMB5A)] = e.salaire;
+    valeurs[Rang(Entree::NBA)] = e.annees;
+    valeurs[Rang(Entree::SF)] = std::to_string(e.situation);
+    valeurs[Rang(Entree::AllFam)] = std::to_string(e.allocation);
+    valeurs[Rang(Entree::NbrEnf)] = e.enfants;
     std::string lien;
     for (std::size_t i = 0; i < ParametresLien.size(); ++i)
         lien += (i > 0 ? "&" : "") + std::string(ParametresLien[i].nom) + '=' + Encoder(valeurs[i]);
@@ -180,51 +270,14 @@
 EtatLien AppliquerLien(std::string_view fragment) {
     const auto valeurs = LireParametres(fragment);
     EtatLien e;
-    // Only the first non-empty error is kept, with its input, so the checks below must run in
-    // input order.
-    const auto refuser = [&](Entree entree, std::string erreur) {
-        if (e.erreur.empty() && !erreur.empty()) {
-            e.erreur = std::move(erreur);
-            e.refusee = entree;
-        }
-    };
     for (const auto& v : valeurs)
         e.present = e.present || v.has_value();
 
-    // The average gross: typed through the key filter, then left, which
-    // runs the exit rule.
-    if (const auto& v = valeurs[0]) {
-        const std::u16string texte = TexteDeChamp(*v);
-        const std::string utf8 = EnUtf8(texte);
-        // A character the key filter would block gets the reader's number refusal. Otherwise the
-        // exit rule reformats the text, or refuses it while the field keeps the text as typed.
-        if (!TexteAccepte(texte)) {
-            refuser(Entree::SMB5A, RefusLecture(&detail::RefuserNombre, utf8));
-        } else {
-            const ResultatSortie sortie = RegleSortie(utf8);
-            e.salaire = sortie.accepte ? EnUtf16(sortie.texte) : texte;
-            if (!sortie.accepte)
-                refuser(Entree::SMB5A, sortie.erreur);
-        }
-    }
-    if (const auto& v = valeurs[1])
-        e.annees = Taper(ListeAnnees(), EnUtf16(disposition::Nomme("NBA").texte), TexteDeChamp(*v));
-    if (const auto& v = valeurs[2]) {
-        std::string erreur;
-        e.situation = Code(*v, "SF", erreur);
-        refuser(Entree::SF, erreur);
-    }
-    if (const auto& v = valeurs[3]) {
-        std::string erreur;
-        e.allocation = Code(*v, "AllFam", erreur);
-        refuser(Entree::AllFam, erreur);
-    }
-    // The children only where the allowance leaves their box enabled.
-    const int allocation = e.allocation.value_or(disposition::Nomme("AllFam").choisi);
-    // Under RegleAllocation, index 1 enables the children box and 0 disables it; otherwise the
-    // children value is ignored.
-    if (const auto& v = valeurs[4]; v && RegleAllocation(allocation).actif)
-        e.enfants = Taper(ListeEnfants(), EnUtf16(TexteInitialEnfants), TexteDeChamp(*v));
+    // The order of reading decides which refusal is the first, whatever the order of the pairs in
+    // the link or of the rows in ParametresLien.
+    for (const Entree entree : OrdreEntrees)
+        if (const auto& v = valeurs[Rang(entree)])
+            AppliquerValeur(e, entree, *v);
     return e;
 }
 
